The list benchmarks time whole runs of telvara and sqlite3 over 10,000 rows, and the ratio they report mixes two costs: starting the program, and reading and printing the rows. When that ratio is poor or changes, nobody can tell which of the two to work on. Please have each list benchmark also report what a run costs when there is next to nothing to list, for both programs, and how telvara compares with sqlite3 on the rows alone. The benchmark names, the reported time and the existing counters should keep their present meaning.

`BM_ListJson` fills one store, then in each iteration runs telvara and sqlite3 over it, one after the other. The iteration time is telvara's whole run, and the counters are `sqlite3_ms` and `of_sqlite3`, the latter being `ours / theirs`. Both sums cover a process from start to exit, so each holds a fixed part (loading the program, opening the store) and a part that grows with the rows. Nothing in the loop separates the two.

That matters because the fixed parts are probably quite different: telvara goes through Qt SQL, while sqlite3 is a small command-line tool. Take made-up figures for the arithmetic: telvara needs 60 ms, 40 of them for its start, and sqlite3 needs 15 ms, 5 of them for its start. Today the benchmark reports `sqlite3_ms` 15 and `of_sqlite3` 4. With a measured start it also reports `start_ms` 40, `sqlite3_start_ms` 5 and `rows_of_sqlite3` (60 - 40) / (15 - 5) = 2. The first set suggests that listing is four times slower, whereas the second shows that the start accounts for much of the gap.

The way I choose is to measure the start with the same commands over a second store that holds a single row. Running some other telvara command, such as one that only prints help, would be cheaper to set up, but it would probably not open the store, and its cost would then land on the rows. I also prefer one row to none: with a row present, both programs still run their query and write a record, so the two commands do the same kind of work at both sizes.

Another option is to make the row count a benchmark argument and register several sizes. That would put the argument into the benchmark names, and the reader would have to subtract one result line from another by hand. It would also measure the start in a separate benchmark, minutes or seconds away from the run it is compared with. Taking the one-row runs inside the same iteration keeps the present approach, in which the programs alternate so that a drift of the machine affects all the sums.

`FillStore` has to take the number of rows, since its recursive query is built from `kRows` now. The query starts at 1 and goes on while `i` is less than the limit. With the limit 10000 it yields 10,000 numbers, as today, and with the limit 1 the condition is false at once and it yields exactly one. A limit of 0 would still yield one row, which is a further reason to name the small size `kStartRows` and set it to 1. The two command lines are needed for two paths each, so I move them into `TelvaraCommand` and `SqliteCommand`, with the same arguments in the same order.

The existing figures keep their meaning. `SetIterationTime` still receives only telvara's run over the full store, and `ours` and `theirs` still add up only the full runs. The one-row runs go into `oursStart` and `theirsStart`. They share the `ran` flag, so a failure among them skips the benchmark with the same message as a failure of the others. If the second store cannot be filled, the benchmark stops through the same `SkipWithError(error.c_str())` as for the first.

`rows_of_sqlite3` divides one difference by another, so it is noisier than `of_sqlite3`. It would mean little if sqlite3 took about as long for 10,000 rows as for one. I expect the gap to be clear at this size, and the difference is taken over the sums of all iterations, which evens out single slow runs. Because every sum covers the same number of runs, the ratio of the sums equals the ratio of the averages. The price is two more short processes in each iteration.

There is no fixed timing to assert here. What a check should pin down is that the one-row store holds one received and one sent message, that the full store still holds `kRows` of each, and that both list benchmarks finish with the three new counters beside the two old ones. It should also confirm that the new figures agree with each other: `start_ms` should lie below the reported time, and `sqlite3_start_ms` below `sqlite3_ms`.

@@ -1,6 +1,8 @@
 // telvara inbox --json and outbox --json over a store of 10,000 rows each, side by side with
 // sqlite3 -json over the same table: each a whole run, from the program's start to its end,
-// the two taken in turn so that a machine's drift moves both. Needs sqlite3 (Debian: sqlite3).
+// the two taken in turn so that a machine's drift moves both. Both run over a store of one row
+// too, in the same turn, which tells what the programs' start costs, and what the rows cost
+// beyond it. Needs sqlite3 (Debian: sqlite3).
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -19,10 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 10000;
+// A run over so few rows is the program's start and end; not none, so that each program still
+// reads and writes a row.
+constexpr int kStartRows = 1;
 
-// A store made by telvara's own code, filled with kRows received and kRows sent messages in
-// one transaction.
-bool FillStore(const QString& path, std::string& error) {
+// A store made by telvara's own code, filled with `count` received and `count` sent messages
+// in one transaction.
+bool FillStore(const QString& path, int count, std::string& error) {
     if (!MessageStore::Open(*ParseStoreUrl(path.toStdString(), error), error))
         return false;
     bool filled = false;
@@ -31,7 +36,7 @@
         database.setDatabaseName(path);
         QSqlQuery query(database);
         const QString rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < " + QString::number(kRows) + ") ";
+                             "WHERE i < " + QString::number(count) + ") ";
         filled =
             database.open() && database.transaction() &&
             query.exec(rows +
@@ -60,30 +65,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The commands that list the store at `path`: telvara's, and sqlite3's over the same table.
+std::vector<std::string> TelvaraCommand(const QString& path, const std::string& list) {
+    return {TelvaraProgram().toStdString(), "--store", path.toStdString(), list, "--json"};
+}
+
+std::vector<std::string> SqliteCommand(const QString& path, const std::string& table) {
+    return {"/usr/bin/sqlite3", "-json", path.toStdString(), "SELECT * FROM " + table};
+}
+
 // The list named by the argument (inbox or outbox) and the table it shows.
 void BM_ListJson(benchmark::State& state, const std::string& list, const std::string& table) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/store.sqlite";
+    const QString startPath = dir.path() + "/start.sqlite";
     std::string error;
-    if (!FillStore(path, error))
+    if (!FillStore(path, kRows, error) || !FillStore(startPath, kStartRows, error))
         return state.SkipWithError(error.c_str());
-    const std::vector<std::string> telvara{TelvaraProgram().toStdString(), "--store",
-                                           path.toStdString(), list, "--json"};
-    const std::vector<std::string> sqlite{"/usr/bin/sqlite3", "-json", path.toStdString(),
-                                          "SELECT * FROM " + table};
+    const std::vector<std::string> telvara = TelvaraCommand(path, list);
+    const std::vector<std::string> sqlite = SqliteCommand(path, table);
+    const std::vector<std::string> telvaraStart = TelvaraCommand(startPath, list);
+    const std::vector<std::string> sqliteStart = SqliteCommand(startPath, table);
     double ours = 0, theirs = 0;
+    double oursStart = 0, theirsStart = 0;
     bool ran = true;
     for (auto _ : state) {
         const double one = Seconds(telvara, ran);
         state.SetIterationTime(one);
         ours += one;
         theirs += Seconds(sqlite, ran);
+        oursStart += Seconds(telvaraStart, ran);
+        theirsStart += Seconds(sqliteStart, ran);
     }
     if (!ran)
         return state.SkipWithError("a run failed (is sqlite3 installed?)");
     const double runs = static_cast<double>(state.iterations());
     state.counters["sqlite3_ms"] = 1000 * theirs / runs;
     state.counters["of_sqlite3"] = ours / theirs;
+    state.counters["start_ms"] = 1000 * oursStart / runs;
+    state.counters["sqlite3_start_ms"] = 1000 * theirsStart / runs;
+    // The rows alone: what each program takes beyond its start.
+    state.counters["rows_of_sqlite3"] = (ours - oursStart) / (theirs - theirsStart);
 }
 BENCHMARK_CAPTURE(BM_ListJson, inbox, "inbox", "received")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
